In TFFmpeg and TFFmpegList the same few rules are written out again and again. The index range test appears separately for file indexes and for the list operations. Storing, resetting and reading an option record exists once for inputs and again for outputs. The two preview switches differ only in the hook they name, and the special extra options sit in two name lists with a test each. A correction to one copy is easily missed in its twin. Please state each of these rules once, with results, exception texts, check order and locking unchanged for callers.

The repetition starts with the index test. CheckFileIndex compares a file index with zero and MaxFiles(), BoundAVProbe writes the same two comparisons again, and Delete, Exchange and Items each compare a list index with zero and the size of FList. All of them express one idea, namely that an index must name an element of a vector. All but BoundAVProbe end in RaiseListIndexError with the offending index.

The option records repeat in a different way. SetInputOptions and SetOutputOptions have the same body apart from the vector and the record type, and the reset pair and the reading pair are twins as well. The comment that explains why a record is allocated once and then overwritten stands only in the input version. A reader of SetOutputOptions therefore does not learn that a pointer from OutputOptions relies on the same behaviour.

SetPreviewAll and SetPreviewBitmapAll form the fourth pair. Both walk a Snapshot, read PostHooks(), change one hook and write the set back, and only phPreview or phBitmap differs. Here too the explanation exists in one copy only. ApplyExtOptions has a milder form of the problem: two name arrays, a lambda that searches them and two conditions, which a reader has to combine to find out what happens to a given name.

I start with the index because the record helpers build on it. The comment at the top says that a task keeps its parts in vectors sized once to the file limit, so the size of such a vector is the same bound as MaxFiles(). HasSlot can therefore test an index against the vector it is about to be used on, and CheckedSlot adds the exception and returns the element. This works for the per-file vectors and for FList with no second version.

The obvious alternative is a helper that takes an index and a count. It would remove the repeated comparisons, but every caller would still have to pass the right count and then index the right vector itself. With CheckedSlot the bound comes from the vector that is accessed, so the two cannot disagree. Its auto& return type gives a const element for a const vector, which Items, InputOptions and OutputOptions need as const methods.

A larger alternative is to group the probe and both records of one file in a struct, or to add private member templates. Either would change the class declaration, and the class is used by the converter component and the output set-up. A rewrite of method bodies does not justify touching that, so the shared code goes into an unnamed namespace and works on references to the vectors.

As a worked example I take a task with a file limit of 4 and the file index 4. At present CheckFileIndex finds that 4 >= MaxFiles() and raises "List index out of bounds (4)". With the new code HasSlot evaluates 4 < 4, which is false, so CheckedSlot raises the same exception with the same text. Index 3 passes in both versions and index -1 fails in both.

BoundAVProbe must keep its different contract: a bad index returns nullptr instead of raising. This is why the range test is a function of its own and not buried in CheckedSlot. HasSlot stays on the left of the ||, so FProbeBound is read only after the index has passed. The test uses the size of FAVProbes, and FProbeBound is probably created with the same length, since both are indexed by the same file index today.

In Exchange the order of the checks matters. With three tasks, Exchange(0, 5) raises for index 5 and leaves the list as it is, and Exchange(7, 5) reports 7, because the first index is tested first. I take the two references in two separate statements before the swap, which keeps both results. Putting both calls into the argument list of std::swap would leave their order unspecified, so a call with two bad indexes could report either one.

Locking does not move. Delete, Exchange and Items already hold FLock when they test the index, and they still hold it when they call CheckedSlot. The reference it returns is used only inside that scope, and I state this requirement in its comment because it is the one way to misuse the helper on the list. In Delete a bad index still raises before anything is moved out, and the task is still moved into the local pointer before erase runs.

StoreRecord keeps the allocate-once behaviour, and its comment now speaks for both kinds of record. If a caller holds the pointer from OutputOptions(0) and stores new options for output 0, the pointer stays valid and shows the new values, as it does today. ResetRecord needs the right defaults for the record type, so two small InitRecord overloads forward to InitInputOptions and InitOutputOptions. Assigning a fresh TRecord would look shorter, but it would bypass the routines that are declared for exactly this purpose.

For the extra options I use one table that gives each special name its treatment. Take the text "vcodec=h264", "vpre=fast" and "g=12" on three lines. On the output side the present code skips the first two and passes g to SetOption, and on the input side it passes vcodec and g and skips vpre. In the table vcodec is euInputOnly, vpre is euNever and g has no entry, so IsExtOptionApplied gives the same answers. Names are still requested in lower case, options still go to SetOption in text order, and a refusal still leaves the earlier ones in effect.

SwitchPostHook takes the snapshot, the hook and the new state. For a task whose set holds only phBitmap, SetPreviewAll(true) leads to a set with phPreview and phBitmap both now and afterwards, and SetPreviewBitmapAll(false) then leaves phPreview alone. Snapshot is a private member, so the two methods call it themselves and pass the result on. The lock is thus released before any task is touched, just as in the present loops. With the name search gone, nothing here needs std::find, so the algorithm header is no longer included.

Tests should pin down the places where twins could have drifted. For both record kinds I would check the error text at -1 and at the file limit, a stable pointer across two stores, and a reset that does nothing when no record exists. For the list I would check that a failed Exchange keeps the order and that the first bad index is the one reported. A table-like test of the twelve special option names on both sides would cover the remaining rule, and a test of each preview switch should confirm that the other hook survives.

@@ -1,13 +1,13 @@
 /*
  * Implements the conversion task with its per-file probes and option records, and the locked list
- * that owns such tasks. A task keeps these parts in vectors sized once to the file limit, so a
- * checked file index is valid in each of them. The list holds its lock only while it touches the
+ * that owns such tasks. A task keeps these parts in vectors sized once to the file limit, so the
+ * size of each vector is the bound of its index; CheckedSlot tests an index against it, for these
+ * vectors and for the one of the list alike. The list holds its lock only while it touches the
  * vector: tasks are freed, paused, stopped or switched after the lock is released, because their
  * threads may need that lock to look themselves up.
  */
 #include "Src/FFmpegVCL/FFmpegTask.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -19,6 +19,89 @@
 std::string StreamObjectFileName(const void* AStream, const std::string& APrivateData) {
   return "stream:" + std::to_string(reinterpret_cast<std::uintptr_t>(AStream)) + ":" + APrivateData;
 }
+
+namespace {
+
+// True when AIndex is the index of an element of ASlots.
+template <typename TSlots>
+bool HasSlot(const TSlots& ASlots, int AIndex) {
+  return AIndex >= 0 && AIndex < static_cast<int>(ASlots.size());
+}
+
+// The element of ASlots at AIndex, const when ASlots is. An index outside the vector raises the list
+// index error. For the vector of the task list the caller holds the list's lock for as long as it
+// uses the returned reference.
+template <typename TSlots>
+auto& CheckedSlot(TSlots& ASlots, int AIndex) {
+  if (!HasSlot(ASlots, AIndex)) RaiseListIndexError(AIndex);
+  return ASlots[AIndex];
+}
+
+// The defaults of each record type, under one name for ResetRecord.
+void InitRecord(TInputOptions& AOptions) { InitInputOptions(AOptions); }
+void InitRecord(TOutputOptions& AOptions) { InitOutputOptions(AOptions); }
+
+// Copies AOptions into the stored record of file AFileIndex. The record is allocated once and
+// overwritten afterwards, so a pointer obtained from InputOptions or OutputOptions stays valid and
+// sees the new values.
+template <typename TRecord>
+void StoreRecord(std::vector<std::unique_ptr<TRecord>>& ARecords, int AFileIndex, const TRecord& AOptions) {
+  auto& stored = CheckedSlot(ARecords, AFileIndex);
+  if (!stored) stored = std::make_unique<TRecord>();
+  *stored = AOptions;
+}
+
+// Puts the stored record of file AFileIndex back to its defaults; nothing when none was stored.
+template <typename TRecord>
+void ResetRecord(std::vector<std::unique_ptr<TRecord>>& ARecords, int AFileIndex) {
+  auto& stored = CheckedSlot(ARecords, AFileIndex);
+  if (stored) InitRecord(*stored);
+}
+
+// How ApplyExtOptions treats an option that does not simply go to SetOption on both sides.
+enum TExtOptionUse {
+  euInputOnly,  // applied on the input side, skipped on the output side
+  euNever       // skipped on both sides: the output set-up handles it
+};
+
+struct TExtOptionRule {
+  std::string_view Name;  // in lower case
+  TExtOptionUse Use;
+};
+
+constexpr TExtOptionRule kExtOptionRules[] = {
+    {"newvideo", euNever},
+    {"newaudio", euNever},
+    {"newsubtitle", euNever},
+    {"apre", euNever},
+    {"vpre", euNever},
+    {"spre", euNever},
+    {"vfilters", euNever},
+    {"vf", euNever},
+    {"acodec", euInputOnly},
+    {"vcodec", euInputOnly},
+    {"scodec", euInputOnly},
+    {"s", euInputOnly},
+};
+
+// True when the given side passes the option AName (in lower case) to SetOption. With "vcodec=h264",
+// the input side does and the output side does not. A name without a rule is passed on by both.
+bool IsExtOptionApplied(const std::string& AName, bool AInputSide) {
+  for (const TExtOptionRule& rule : kExtOptionRules)
+    if (rule.Name == AName) return rule.Use == euInputOnly && AInputSide;
+  return true;
+}
+
+// Adds (AValue) or removes AHook in each of ATasks. The current set is read and written back with
+// just the one hook changed, so a task's other hooks survive the switch.
+void SwitchPostHook(const std::vector<TFFmpeg*>& ATasks, TPostHook AHook, bool AValue) {
+  for (TFFmpeg* task : ATasks) {
+    TPostHooks hooks = task->PostHooks();
+    task->SetPostHooks(AValue ? hooks.With(AHook) : hooks.Without(AHook));
+  }
+}
+
+}  // namespace
 
 void RaiseListIndexError(int AIndex) {
   throw Exception("List index out of bounds (" + std::to_string(AIndex) + ")");
@@ -45,12 +128,12 @@
 }
 
 void TFFmpeg::CheckFileIndex(int AFileIndex) const {
-  if (AFileIndex < 0 || AFileIndex >= MaxFiles()) RaiseListIndexError(AFileIndex);
+  // Any of the per-file vectors would do: they all have the length of the file limit.
+  CheckedSlot(FAVProbes, AFileIndex);
 }
 
 TAVProbe* TFFmpeg::GetAVProbe(int AFileIndex) {
-  CheckFileIndex(AFileIndex);
-  auto& probe = FAVProbes[AFileIndex];
+  auto& probe = CheckedSlot(FAVProbes, AFileIndex);
   // Once created, a probe stays in its slot until the destructor, so the returned pointer remains
   // valid across binding and unbinding.
   if (!probe) probe = std::make_unique<TAVProbe>();
@@ -58,9 +141,9 @@
 }
 
 TAVProbe* TFFmpeg::BoundAVProbe(int AFileIndex) const {
-  // A bad index gives nullptr here instead of raising, and the range tests come first so that the
+  // A bad index gives nullptr here instead of raising, and the range test comes first so that the
   // flag is never read outside the vector.
-  if (AFileIndex < 0 || AFileIndex >= MaxFiles() || !FProbeBound[AFileIndex]) return nullptr;
+  if (!HasSlot(FAVProbes, AFileIndex) || !FProbeBound[AFileIndex]) return nullptr;
   return FAVProbes[AFileIndex].get();
 }
 
@@ -84,58 +167,35 @@
 }
 
 void TFFmpeg::SetInputOptions(int AFileIndex, const TInputOptions& AOptions) {
-  CheckFileIndex(AFileIndex);
-  auto& stored = FInputOptions[AFileIndex];
-  // The record is allocated once and overwritten afterwards, so a pointer obtained from
-  // InputOptions stays valid and sees the new values.
-  if (!stored) stored = std::make_unique<TInputOptions>();
-  *stored = AOptions;
+  StoreRecord(FInputOptions, AFileIndex, AOptions);
 }
 
 void TFFmpeg::SetOutputOptions(int AFileIndex, const TOutputOptions& AOptions) {
-  CheckFileIndex(AFileIndex);
-  auto& stored = FOutputOptions[AFileIndex];
-  if (!stored) stored = std::make_unique<TOutputOptions>();
-  *stored = AOptions;
+  StoreRecord(FOutputOptions, AFileIndex, AOptions);
 }
 
 void TFFmpeg::ResetInputOptions(int AFileIndex) {
-  CheckFileIndex(AFileIndex);
-  if (FInputOptions[AFileIndex]) InitInputOptions(*FInputOptions[AFileIndex]);
+  ResetRecord(FInputOptions, AFileIndex);
 }
 
 void TFFmpeg::ResetOutputOptions(int AFileIndex) {
-  CheckFileIndex(AFileIndex);
-  if (FOutputOptions[AFileIndex]) InitOutputOptions(*FOutputOptions[AFileIndex]);
+  ResetRecord(FOutputOptions, AFileIndex);
 }
 
 const TInputOptions* TFFmpeg::InputOptions(int AFileIndex) const {
-  CheckFileIndex(AFileIndex);
-  return FInputOptions[AFileIndex].get();
+  return CheckedSlot(FInputOptions, AFileIndex).get();
 }
 
 const TOutputOptions* TFFmpeg::OutputOptions(int AFileIndex) const {
-  CheckFileIndex(AFileIndex);
-  return FOutputOptions[AFileIndex].get();
+  return CheckedSlot(FOutputOptions, AFileIndex).get();
 }
 
 void TFFmpeg::ApplyExtOptions(const std::string& AText, bool AInputSide) {
-  static constexpr std::string_view kOutputSetUpNames[] = {"newvideo", "newaudio", "newsubtitle", "apre",
-                                                           "vpre",     "spre",     "vfilters",    "vf"};
-  static constexpr std::string_view kInputSideNames[] = {"acodec", "vcodec", "scodec", "s"};
-  auto among = [](const std::string& AName, const auto& ANames) {
-    return std::find(std::begin(ANames), std::end(ANames), AName) != std::end(ANames);
-  };
   // Options are applied one by one without rollback: when SetOption raises on the third line, the
-  // first two have already taken effect. The exact name comparisons below rely on the lower-case
-  // names requested here.
-  for (const TExtOption& option : ParseExtOptions(AText, true)) {
-    if (among(option.Name, kOutputSetUpNames)) continue;
-    // With "vcodec=h264", the input side passes the line to SetOption and the output side skips
-    // it.
-    if (!AInputSide && among(option.Name, kInputSideNames)) continue;
-    SetOption(option.Name, option.Value);
-  }
+  // first two have already taken effect. The exact name comparison in IsExtOptionApplied relies on
+  // the lower-case names requested here.
+  for (const TExtOption& option : ParseExtOptions(AText, true))
+    if (IsExtOptionApplied(option.Name, AInputSide)) SetOption(option.Name, option.Value);
 }
 
 // ---- TFFmpegList --------------------------------------------------------------------------------------
@@ -167,10 +227,9 @@
   std::unique_ptr<TFFmpeg> task;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (AIndex < 0 || AIndex >= static_cast<int>(FList.size())) RaiseListIndexError(AIndex);
     // Moving the task out first leaves erase an empty pointer to destroy, so no task destructor
     // runs under the lock. Deleting index 1 of three tasks turns the former index 2 into 1.
-    task = std::move(FList[AIndex]);
+    task = std::move(CheckedSlot(FList, AIndex));
     FList.erase(FList.begin() + AIndex);
   }
   task.reset();
@@ -178,19 +237,18 @@
 
 void TFFmpegList::Exchange(int AIndex1, int AIndex2) {
   std::lock_guard<std::mutex> lock(FLock);
-  int count = static_cast<int>(FList.size());
-  if (AIndex1 < 0 || AIndex1 >= count) RaiseListIndexError(AIndex1);
-  // Both indexes are checked before the swap, so a bad second index leaves the list unchanged.
-  if (AIndex2 < 0 || AIndex2 >= count) RaiseListIndexError(AIndex2);
-  std::swap(FList[AIndex1], FList[AIndex2]);
+  // Both indexes are checked before the swap, so a bad second index leaves the list unchanged. Two
+  // statements keep the order of the checks: of two bad indexes the first is reported.
+  auto& first = CheckedSlot(FList, AIndex1);
+  auto& second = CheckedSlot(FList, AIndex2);
+  std::swap(first, second);
 }
 
 TFFmpeg* TFFmpegList::Items(int AIndex) const {
   std::lock_guard<std::mutex> lock(FLock);
-  if (AIndex < 0 || AIndex >= static_cast<int>(FList.size())) RaiseListIndexError(AIndex);
   // The lock covers only the lookup; the returned pointer is good until the task is deleted or the
   // list is cleared.
-  return FList[AIndex].get();
+  return CheckedSlot(FList, AIndex).get();
 }
 
 int TFFmpegList::IndexOf(const TCustomFFmpeg* ATask) const {
@@ -239,17 +297,9 @@
 }
 
 void TFFmpegList::SetPreviewAll(bool AValue) {
-  for (TFFmpeg* task : Snapshot()) {
-    // The current set is read and written back with just the one hook changed, so a task's other
-    // hooks survive the switch.
-    TPostHooks hooks = task->PostHooks();
-    task->SetPostHooks(AValue ? hooks.With(phPreview) : hooks.Without(phPreview));
-  }
+  SwitchPostHook(Snapshot(), phPreview, AValue);
 }
 
 void TFFmpegList::SetPreviewBitmapAll(bool AValue) {
-  for (TFFmpeg* task : Snapshot()) {
-    TPostHooks hooks = task->PostHooks();
-    task->SetPostHooks(AValue ? hooks.With(phBitmap) : hooks.Without(phBitmap));
-  }
-}
+  SwitchPostHook(Snapshot(), phBitmap, AValue);
+}
